The rule for which registered window class a name or atom refers to is written out separately in lookup, registration and unregistration. Lookup and unregistration each spell out the atom-or-text choice as a negated condition, and registration and unregistration each run their own loop for the class that belongs to one module. Please state the rule once, so that these paths cannot drift apart, and make unregistration easier to read. Behaviour must stay exactly as it is: same results, same error codes, same preference for the caller's own module in lookup.

Three functions here decide whether a registered class is the one a caller means. find skips an entry with a condition that compares atoms when name.atom is set and calls sameName otherwise. unregisterClass has the same condition with n in place of name, joined to a test on the instance. registerClass compares the instance with wc.hInstance and calls sameName directly, because it looks for a duplicate by text.

Nothing is wrong with the results today. The weakness is that the rule has to be kept consistent by hand, and two of its copies are negated, which makes them slow to check. In unregisterClass the reader has to work out that an entry is skipped when the name fails to match or when the instance differs, and only then sees the real work inside the loop. If someone changes how a class is identified in find and forgets unregisterClass, a class could be found by a name that cannot remove it.

There are really two questions in this code. The first is whether one class answers to a given ClassName, and the second is which class of that name belongs to a particular module. I put the first into a small predicate, isNamed, stated positively: equal atoms when an atom was given, otherwise sameName. The second becomes findOwn, which searches classes() for an entry with the right instance that also satisfies isNamed. It returns an iterator, because unregisterClass needs a position to erase, while registerClass only needs to know whether the search reached the end.

I considered having registerClass and unregisterClass call find and then compare the instance of what comes back. That would work, since find returns the caller's own class before any other, but both functions would then go through a fallback they do not want, and unregisterClass would still have to search again for the position to erase. I also leave the loop in find in place and do not build it on findOwn. It makes one pass that remembers the first match from another module while it looks for the module's own class, and splitting that into two searches would gain nothing. Only its condition changes.

Take a class "MyWnd" registered by module A with atom 0xC001, and suppose module B asks to unregister "MyWnd". Under the present lines sameName succeeds, but the instance differs, so the loop continues to its end and the function sets ERROR_CLASS_DOES_NOT_EXIST and returns FALSE. Under the new lines findOwn rejects the entry on its instance and returns the end iterator, which leads to the same error and the same FALSE. If B looks the class up instead, find still keeps A's class in any and has it ready as the fallback.

Now let module A unregister the same class by atom 0xC001 while one window of it is alive. Today the atoms match, the instance matches, and windows is 1, so the call fails with ERROR_CLASS_HAS_WINDOWS. With findOwn the iterator points at that entry and the same check on windows gives the same error. Once windows is 0, the entry is erased and the call returns TRUE in both versions. The missing class is now handled first, so the remaining steps read straight down without a loop around them.

Locking needs care, because findOwn hands out an iterator into a shared vector. registerClass and unregisterClass both take queueLock() before they search and hold it until they return, so the iterator stays valid until it is used, and the comment on findOwn says that the caller holds the lock. The search uses std::find_if, so the file needs the algorithm header. The window creation code in class_window.cpp obtains its class through findClass, which probably goes through find, so it should notice no difference.

Tests should pin down the cases where the three paths meet. Registering one name twice for the same instance must fail with ERROR_CLASS_ALREADY_EXISTS, and registering it for a second instance must succeed. Unregistering by name and by atom should both remove only the caller's own class, and a class with live windows must survive the attempt. A lookup from a module without its own class of that name should still return another module's class.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -49,13 +50,26 @@
     return n;
 }
 
+// Matches by atom when one was given, otherwise by name.
+bool isNamed(const WindowClass& c, const ClassName& name) {
+    return name.atom ? c.atom == name.atom : sameName(c.name, name.text);
+}
+
+// Caller holds the queue lock. The position in classes() of the module's own
+// class of that name, or the end when the module has none.
+auto findOwn(const ClassName& name, HINSTANCE instance) {
+    auto& all = classes();
+    return std::find_if(all.begin(), all.end(), [&](const auto& c) {
+        return c->instance == instance && isNamed(*c, name);
+    });
+}
+
 // Caller holds the queue lock. The module's own class first, then one of
 // any module (classes are shared by the modules of this process).
 std::shared_ptr<WindowClass> find(const ClassName& name, HINSTANCE instance) {
     std::shared_ptr<WindowClass> any;
     for (const auto& c : classes()) {
-        // Matches by atom when one was given, otherwise by name.
-        if (name.atom ? c->atom != name.atom : !sameName(c->name, name.text)) continue;
+        if (!isNamed(*c, name)) continue;
         if (c->instance == instance) return c;
         // Keeps the first match from another module; it is returned only if the caller's own
         // module has none.
@@ -78,11 +92,10 @@
         return 0;
     }
     std::lock_guard guard(queueLock());
-    for (const auto& c : classes())
-        if (c->instance == wc.hInstance && sameName(c->name, name.text)) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+    if (findOwn(name, wc.hInstance) != classes().end()) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
     // Atoms start at 0xC000 and rise by one per registration, and unregistering does not return
     // them. At most 0x3FFF classes can be registered over the process's life.
     static ATOM next = 0xC000;
@@ -117,21 +130,18 @@
 BOOL unregisterClass(const void* name, bool wide, HINSTANCE instance) {
     const ClassName n = nameOf(name, wide);
     std::lock_guard guard(queueLock());
-    auto& all = classes();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if ((n.atom ? (*it)->atom != n.atom : !sameName((*it)->name, n.text)) ||
-            (*it)->instance != instance)
-            continue;
-        // A class that still has windows stays registered.
-        if ((*it)->windows > 0) {
-            SetLastError(ERROR_CLASS_HAS_WINDOWS);
-            return FALSE;
-        }
-        all.erase(it);
-        return TRUE;
-    }
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
+    const auto it = findOwn(n, instance);
+    if (it == classes().end()) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
+    // A class that still has windows stays registered.
+    if ((*it)->windows > 0) {
+        SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        return FALSE;
+    }
+    classes().erase(it);
+    return TRUE;
 }
 
 // The instance does not need to match: find falls back to another module's class of that name.
